The tutorial text is read from its file once, at start-up. After that the panel has no way to get back to what the file holds. Someone who has spoiled the text cannot return to the stored version, and a file changed in another editor shows its new text only after a restart. Pressing "書込" before then overwrites the other editor's work.

Please offer "ファイルから読み直す" in the text box's context menu, next to the usual entries. Unwritten changes must not be discarded without a question, and a file that cannot be read must leave the text alone and be reported. Later writes should use the encoding found on re-reading.

The file comment says that prepare runs once at start-up and records the encoding the file was read in. prepare calls readTextFile, sets m_encoding and fills the tutorial box from contents.lines. The constructor connects the check box, the write button and the close button, and none of these reads the file again. The panel is therefore an editor that opens its file once and can afterwards only replace it.

That has two consequences. The user cannot abandon an unwanted change except by undoing it step by step or restarting the program. The second consequence is worse: the box can be out of date without any sign of it. If another program saves a new version of the file while this one runs, the panel still holds the old text, and "書込" puts that old text back over the newer file.

Suppose the file holds the single line "A" at start-up. The loop in prepare gives the box "A" followed by a line feed. Another editor then changes the line to "B". Under the present code the box keeps "A" for the rest of the run, and a write stores "A" again. With the new context menu entry, the file is read again, contents.lines holds "B", and the box becomes "B" followed by a line feed. A write after that stores the text the other editor left, plus whatever the user has typed since.

I considered reloading automatically whenever the panel is shown again. That would need no new control, but it would replace text at a moment when the user only asked to see the panel. The panel is hidden and not destroyed on close, so a user can reasonably expect the same text on return. An explicit command avoids that surprise. The context menu of the text box is a natural place for it, because the command acts on the text and the panel's layout can stay as it is.

The box must not lose its usual menu in exchange. Setting the policy to Qt::CustomContextMenu suppresses the built-in one, so the handler starts from createStandardContextMenu and appends a separator and the new entry. The menu is opened with popup and has WA_DeleteOnClose set, so that each request creates one menu and closing it disposes of it. The requested position is relative to the viewport for a scroll area, which is why I map it through box->viewport() and not through the box itself.

Replacing text is destructive, so I need to know whether the box holds changes that have not been written. QTextDocument already tracks this through isModified, and it also recognises when undo has returned to the clean state. I prefer that to keeping a second copy of the loaded text for comparison. The flag is only right if it is cleared at the right moments: after the box is filled from the file, and after a successful write. I clear it explicitly in the shared filling function so that the question's accuracy does not depend on a side effect of setPlainText.

The order inside the reload matters. I read the file first and ask afterwards. If the file is missing or unreadable, there is nothing to replace the text with, so asking the user to give up changes would be pointless. In that case the user gets a message with the path, and the text, the modified flag and m_encoding all stay as they are. This differs on purpose from prepare, where a failed read gives an empty box and falls back to UTF-8. At start-up there is no text to protect, but here there may be.

The encoding has to travel with the text. If the file was Shift-JIS at start-up and another editor has since converted it to UTF-8, m_encoding still says ShiftJis today. Loading the new text without updating that field would make the next write start from the wrong encoding. reloadBox therefore returns the encoding when it has replaced the text and an empty optional when it has not, and the handler assigns m_encoding only in the first case. Refusing the question thus leaves both text and encoding untouched.

Filling the box is now needed in two places, so the loop that ends every line with a line feed moves out of prepare into fillBox. prepare passes contents.lines as before, and an empty list still produces an empty box. Both helpers are local to this source file. The reload is reached only from the menu, so a lambda in the constructor is enough, and the class gains no public operation that other code would have to know about.

A write that fails returns before the modified flag is cleared. The text in the box is then still unwritten, and a later reload asks before replacing it. After a successful write the flag is clear, so reading the file again straight away happens without a question. The question is reserved for the case where something would really be lost.

A test can emit customContextMenuRequested on the box, find the resulting menu and trigger its last action. It should pin down that a changed file replaces an unmodified text without a question, and that a modified text survives when the question is answered with no. It should also check that a deleted file leaves the text and produces one message, and that a file converted to another encoding is written back in that one. Modified text should be produced by inserting through the box, because setPlainText resets the document's modified state.

@@ -3,6 +3,8 @@
  * the program folder. The constructor wires the check box and the write and close buttons. prepare
  * runs once at start-up: it decides visibility from the stored choice and records the encoding the
  * file was read in. writeTutorial reuses that encoding and updates it after a successful write.
+ * The text box's context menu offers to read the file again, which also records its encoding anew;
+ * the document's modified flag tells whether that would discard text not yet written.
  * The hide-next-time choice is written to the settings at once whenever the box is clicked or the
  * tutorial is shown again.
  */
@@ -12,12 +14,52 @@
 #include "platform/dialogs.h"
 #include "settings/settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace weftara::help {
+
+namespace {
+
+// Shows the lines of the file in the box; the text then counts as unmodified.
+void fillBox(QPlainTextEdit &box, const QStringList &lines)
+{
+    // Every line of the file ends with a line end in the box.
+    QString text;
+    for (const QString &line : lines)
+        text += line + u'\n';
+    box.setPlainText(text);
+    box.document()->setModified(false);
+}
+
+// Replaces the box's text with what the file holds now and returns the file's encoding. Returns
+// nullopt when the text stays: the file cannot be read, or the user keeps the unwritten changes.
+std::optional<platform::TextEncoding> reloadBox(QPlainTextEdit &box, const QString &path,
+                                                platform::Dialogs &dialogs)
+{
+    // Read first, so that nobody is asked to give up changes for a file that cannot be read.
+    const platform::TextFileContents contents = platform::readTextFile(path);
+    if (!contents.ok()) {
+        dialogs.message(QStringLiteral("チュートリアルを読み込めません。\n%1\n"
+                                       "文章は元のままです。")
+                            .arg(QDir::toNativeSeparators(path)));
+        return std::nullopt;
+    }
+    if (box.document()->isModified()
+        && !dialogs.ask(QStringLiteral("書き込んでいない変更を捨てて、ファイルから読み直しますか？")))
+        return std::nullopt;
+    fillBox(box, contents.lines);
+    return contents.encoding;
+}
+
+} // namespace
 
 Tutorial::Tutorial(TutorialPanel &panel, settings::Settings &settings, platform::ProgramFolder programFolder,
                    platform::Dialogs &dialogs, QObject *parent)
@@ -30,6 +72,21 @@
     connect(panel.hideNextTimeCheckBox(), &QCheckBox::clicked, this, &Tutorial::onHideNextTimeClicked);
     connect(panel.writeButton(), &QPushButton::clicked, this, &Tutorial::writeTutorial);
     connect(panel.closeButton(), &QPushButton::clicked, this, &Tutorial::closeTutorial);
+
+    QPlainTextEdit *box = panel.tutorialBox();
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QPlainTextEdit::customContextMenuRequested, this, [this, box](const QPoint &position) {
+        // The box's standard entries stay; the one for the file follows them.
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QAction *reload = menu->addAction(QStringLiteral("ファイルから読み直す"));
+        connect(reload, &QAction::triggered, this, [this, box] {
+            if (const auto encoding = reloadBox(*box, filePath(), m_dialogs))
+                m_encoding = *encoding;
+        });
+        menu->popup(box->viewport()->mapToGlobal(position));
+    });
 }
 
 QString Tutorial::filePath() const
@@ -50,11 +107,7 @@
     const platform::TextFileContents contents = platform::readTextFile(filePath());
     // A failed read falls back to UTF-8, so a later write creates the file in UTF-8.
     m_encoding = contents.ok() ? contents.encoding : platform::TextEncoding::Utf8;
-    // Every line of the file ends with a line end in the box.
-    QString text;
-    for (const QString &line : contents.lines)
-        text += line + u'\n';
-    m_panel.tutorialBox()->setPlainText(text);
+    fillBox(*m_panel.tutorialBox(), contents.lines);
 }
 
 void Tutorial::showTutorial()
@@ -92,6 +145,8 @@
         return false;
     }
     m_encoding = encoding;
+    // The file holds the text now, so reading it again discards nothing.
+    m_panel.tutorialBox()->document()->setModified(false);
     return true;
 }
 
